When no window backend is installed, destroying a host window leaves behind the windows created under it, and their controls stay alive with queued events still pending. Those nested windows should go together with their parent, at any depth, so headless runs match real window behaviour.

Without a backend, HostControlDestroyHostWindow ends by erasing one entry from g_state.windows and returning HOST_CONTROL_OK or HOST_CONTROL_E_NO_WINDOW. Each record carries the parent it was created with, but the destroy path does not look at it. A window whose parent is being destroyed therefore keeps its record, its control and that control's queued events. The system's own windows do not behave this way: destroying a window there also destroys its children and the windows it owns.

I erase the record first and return HOST_CONTROL_E_NO_WINDOW if there was none. Then I look for a record whose info.parent is the destroyed handle, and I call HostControlDestroyHostWindow on it until none is left. The recursion reuses the existing removal of controls and events and also reaches grandchildren. The search starts again after each call, because a nested call may erase any number of records and would invalidate a saved iterator. Since the parent's record is gone before the search starts, a window that names itself as parent cannot cause endless recursion. I do not filter on the child style, because owned windows go with their owner too.

Take window 0x1000 and window 0x1001, which is created with parent 0x1000 and holds a control. Today, destroying 0x1000 returns HOST_CONTROL_OK, and a later destroy of 0x1001 also returns HOST_CONTROL_OK. With the change, the first call still returns HOST_CONTROL_OK but removes both windows, so the second call returns HOST_CONTROL_E_NO_WINDOW. A caller that destroys the child before the parent gets HOST_CONTROL_OK twice, as before.

With a backend installed, the function still returns the result of backend->destroy before it reaches the search, so nested windows remain the backend's business. A parent handle from outside the host matters only if it equals a kept handle, so I still have to check that the tests' parent constants do not collide. A test should pin down a three-level chain with a control and a queued event at the bottom, and a sibling under another parent that survives.

@@ -5,7 +5,8 @@
  * tables, recorded, and then shown to the control's behaviour, which may react. Events wait in the
  * queue under their control's serial until a pump hands them to the connected sinks. The container
  * has to be started before windows or controls can be created, and an installed backend takes over
- * the window operations but not the controls.
+ * the window operations but not the controls. Without a backend, destroying a window also destroys
+ * the windows created under it, together with their controls.
  */
 #include "engine/host/host_control_fake.h"
 #include "engine/host/host_control_local.h"
@@ -214,7 +215,19 @@
         return g_state.backend->destroy(window);
     // erase returns how many records it removed, so a handle that is not in the table becomes the
     // no-window error.
-    return g_state.windows.erase(window) ? HOST_CONTROL_OK : HOST_CONTROL_E_NO_WINDOW;
+    if (g_state.windows.erase(window) == 0)
+        return HOST_CONTROL_E_NO_WINDOW;
+    // Windows created under this one go with it, at any depth. Its own record is already gone, so
+    // a window that names itself as parent is not found again.
+    auto& windows = g_state.windows;
+    auto isChild = [window](const auto& entry) { return entry.second.info.parent == window; };
+    auto child = std::find_if(windows.begin(), windows.end(), isChild);
+    while (child != windows.end()) {
+        HostControlDestroyHostWindow(child->first);
+        // The call may have erased several records, so the search starts over.
+        child = std::find_if(windows.begin(), windows.end(), isChild);
+    }
+    return HOST_CONTROL_OK;
 }
 
 int32_t HostControlShowWindow(uint64_t window, bool show) {
